Choosing which groups of figures to run is more roundabout than it needs to be. A run without arguments collects the names of all groups only to look each one up again, and that lookup also handles names that cannot be missing. Simplify the selection so it reads directly. The groups run, their order, the printed output and the error for an unknown name must stay as they are.

`Run` has two ways of choosing groups, and it forces both through a list of strings. With names on the command line, `chosen` holds copies of them. Without any, `Run` walks `Groups()`, copies each key into `chosen`, and later calls `Groups().find(name)` for every key it has just taken from the same map. The check against `Groups().end()` can never fire on that path, yet a reader has to work that out. The container is also heavier than its contents: six fixed pairs of a name and a free function sit in a function-local static `std::map` of `std::function`, although nothing is captured and nothing is added at run time.

I make the groups a constexpr array of a small struct that holds a name and a plain function pointer. A run without arguments then iterates over the array and calls each function directly, while a run with arguments looks up each name as it reaches it. The lookup moves into a helper, `GroupNamed`, which returns the matching entry or throws. I could keep the map and only split the two paths in `Run`, but the `std::function` wrapper and the accessor around the static would remain without a purpose. A linear search over six entries is no concern next to whole-program measurements.

Order is the main thing to preserve. The map iterates in sorted key order, whereas an array iterates in the order written. The initialiser already lists bytes, climate, diary, idle, peers and start-up, which is alphabetical, so a run without arguments takes the same sequence. That order now depends on the text of the table and no longer on the container, so a comment above the array says what it determines.

The moment of failure matters too. With the arguments `bytes nosuch`, the present loop runs the bytes group first and then throws "no group of figures named nosuch". The new loop resolves `argv[i]` immediately before calling the group, so it also measures bytes first and then throws the same text. Checking all names up front might be kinder to the user, but it would change the behaviour, so I leave that alone. With `diary bytes`, both versions run diary and then bytes, because the command line decides the order. A name given twice still runs its group twice, and the heading with the binary's path is still printed before any group starts.

The includes follow from this: `<functional>`, `<map>` and `<vector>` have served only the old table and the list of names, and `<string_view>` is now named directly because the struct uses it. `<string>` stays for the exception message. A test should pin down the sequence of sections for a run without arguments, the order for `diary bytes`, and the message for an unknown name that follows a valid one.

@@ -5,12 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
-#include <map>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/escaped.h"
 
@@ -32,14 +30,22 @@
 
 namespace {
 
-using Group = std::function<void(const Workbench&, FigureTable&)>;
+struct Group {
+  std::string_view name;
+  void (*add)(const Workbench&, FigureTable&);
+};
 
-const std::map<std::string, Group, std::less<>>& Groups() {
-  static const std::map<std::string, Group, std::less<>> groups = {
-      {"bytes", AddByteFigures}, {"climate", AddClimateFigures}, {"diary", AddDiaryFigures},
-      {"idle", AddIdleFigures},  {"peers", AddPeerFigures},      {"start-up", AddStartUpFigures},
-  };
-  return groups;
+// In the order in which a run without arguments takes them.
+constexpr Group kGroups[] = {
+    {"bytes", AddByteFigures}, {"climate", AddClimateFigures}, {"diary", AddDiaryFigures},
+    {"idle", AddIdleFigures},  {"peers", AddPeerFigures},      {"start-up", AddStartUpFigures},
+};
+
+const Group& GroupNamed(std::string_view name) {
+  for (const Group& group : kGroups) {
+    if (group.name == name) return group;
+  }
+  throw std::runtime_error("no group of figures named " + std::string(name));
 }
 
 // An empty folder for the program to work in, removed with what it holds.
@@ -57,19 +63,14 @@
 };
 
 int Run(int argc, char** argv) {
-  std::vector<std::string> chosen(argv + 1, argv + argc);
-  if (chosen.empty()) {
-    for (const auto& [name, group] : Groups()) chosen.push_back(name);
-  }
   const TempFolder folder;
   const Workbench bench{NIMBREL_BINARY, folder.path};
   FigureTable table(std::cout);
   std::cout << "Whole-program figures of " << bench.binary.string() << "\n";
-  for (const std::string& name : chosen) {
-    const auto group = Groups().find(name);
-    if (group == Groups().end()) throw std::runtime_error("no group of figures named " + name);
-    group->second(bench, table);
+  if (argc <= 1) {
+    for (const Group& group : kGroups) group.add(bench, table);
   }
+  for (int i = 1; i < argc; ++i) GroupNamed(argv[i]).add(bench, table);
   return table.Verdict();
 }
 
